Date display patterns cannot carry literal words. In `dd 'de' mm 'de' yyyy` the letters inside the quotes are read as date codes and the quotes themselves are printed. Text in single or double quotes should print as written, without its quotes, and a quote left open should run to the end. Quoted text should also not influence whether a pattern counts as a date pattern. Patterns without quotes must keep their results.

Report definitions supply these patterns as free text, so a long date such as "05 de 03 de 2024" is a natural thing to ask for. The loop in `formatDateParts` has no notion of a quote, though. It lowercases each character, gathers a run of equal ones and treats any code letter as a code wherever it stands. For 5 March 2024, `dd 'de' mm 'de' yyyy` gives `05 '5e' 03 '5e' 2024`, because the `d` of "de" is taken as a one-digit day and the quotes are copied.

`isDatePattern` has the same blindness. It searches the whole string, so a `#` or `0` inside quotes makes it return false, and a `d`, `y` or `h` inside quotes is enough to make it return true. `dd/mm/yyyy '#'` is therefore not a date pattern today, while `"dia"`, which holds no date code outside its quotes, is one. Teaching only the formatter about quotes would leave values whose route depends on this test going the wrong way, so both functions have to follow the same rule.

I handle the quote at the top of the formatter's loop, before the run is counted. The characters up to the matching quote go straight to `out`, with their case preserved, and the loop continues after the closing quote. Removing quoted text beforehand would lose its position, and a backslash escape would add a second convention: number patterns probably already accept both quote characters, which should be confirmed in `parseSection`. In `isDatePattern` one pass over the characters replaces the `contains` calls. It skips quoted text, returns false at the first unquoted `#` or `0`, and otherwise reports whether an unquoted date letter was found. An empty pattern still gives false, since the loop never sets `dateLetter`.

With this, the first example gives `05 de 03 de 2024`, `dd/mm/yyyy '#'` counts as a date pattern, and `"dia"` does not. A quote of the other kind inside quoted text is ordinary text, and an empty pair prints nothing. An unclosed quote takes the rest of the pattern: the inner loop stops at `p.size()`, and the extra `++i` after it only makes the outer condition fail. The quoted branch leaves `afterHour` alone, so `hh'h'mm` should still read `mm` as minutes and give `14h35` at 14:35; that depends on the handling of `mm` further down, so it deserves a test. The cost is that a pattern which relied on a printed apostrophe now loses it, which follows from giving quotes a meaning.

Callers that pass `dd/mm/yyyy` contain no quote and take the same path as before. Tests should pin the "de" example with both quote characters, `hh'h'mm`, an unclosed quote, and `isDatePattern` for `dd/mm/yyyy '#'`, `"dia"` and a number pattern with a quoted unit such as `#,0 "dias"`, which stays false because its `#` is unquoted.

@@ -276,10 +276,26 @@
 }
 
 bool isDatePattern(const QString& pattern) {
-    if (pattern.isEmpty() || pattern.contains(QLatin1Char('#')) || pattern.contains(QLatin1Char('0')))
-        return false;
-    const QString p = pattern.toLower();
-    return p.contains(QLatin1Char('d')) || p.contains(QLatin1Char('y')) || p.contains(QLatin1Char('h'));
+    // Quoted text is literal and says nothing of the pattern's kind.
+    bool dateLetter = false;
+    QChar quote;
+    for (QChar c : pattern) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            continue;
+        }
+        if (c == QLatin1Char('#') || c == QLatin1Char('0'))
+            return false;
+        const QChar l = c.toLower();
+        if (l == QLatin1Char('d') || l == QLatin1Char('y') || l == QLatin1Char('h'))
+            dateLetter = true;
+    }
+    return dateLetter;
 }
 
 namespace {
@@ -303,9 +319,18 @@
     d.getDate(&year, &month, &day);
     bool afterHour = false;
     for (qsizetype i = 0; i < p.size();) {
-        // Only the ASCII letters below have a meaning; other characters are
-        // copied as they are.
-        const char16_t c = lowerAscii(p.at(i).unicode());
+        const char16_t raw = p.at(i).unicode();
+        if (raw == u'"' || raw == u'\'') {
+            // Quoted text is copied without its quotes; one left open runs
+            // to the end of the pattern.
+            for (++i; i < p.size() && p.at(i).unicode() != raw; ++i)
+                out.push_back(p.at(i).unicode());
+            ++i;
+            continue;
+        }
+        // Outside quotes only the ASCII letters below have a meaning; other
+        // characters are copied as they are.
+        const char16_t c = lowerAscii(raw);
         qsizetype run = 1;
         while (i + run < p.size() && lowerAscii(p.at(i + run).unicode()) == c)
             ++run;
